The notes from the difference search mislead when something goes wrong. With a filter set, the user reads that there is no second file, although one stands beside the first. A measurement that fails before it finds a difference is never tried again for the same file and offset. Its reason appears without saying what failed or how far it came, and a backward search that finds a pair despite the failure hides it. If the frames are not counted yet, an earlier search keeps running from an unknown start. The notes should tell the truth, failures should be retried, and refused searches should stop.

Four weaknesses in `DifferenceSearch` have the same effect: the user gets a note that is wrong or incomplete, or a search that goes on from the wrong place. They all concern what happens when a search cannot run normally, so I treat them together.

The first is the filter. `Request()` fills `other` only when there is a comparison and `options.filter` is empty, and `Begin()` turns an empty `other` into "there is no second file to differ from". With a comparison present and a filter such as "hflip", that sentence is false, because something does stand beside the first file and the filter is the real obstacle. I keep `Request()` as it is and let `Begin()` distinguish the two cases where it already refuses. With a comparison and a filter it answers "differences cannot be looked for while a filter is set". Without a comparison the old text stays, with or without a filter. Letting the filter through to the measurement is no alternative, because `MeasureRequest` has no field for it.

The second is in `Measure()`. It returns early whenever a measurement exists and the other file and offset are the same, even if that measurement has failed. If the other file could not be opened the first time, each later key press gets the same stored error, although the file may be readable by now. The only ways out are another file or another offset. Failure therefore has to be part of the decision to keep a measurement.

I do not want to throw away every failed measurement, though. `Found()` hands out the spans, and the event loop walks through them, so a measurement that found differences before it failed is still useful. Restarting it on each key press would also repeat all the work up to the same damaged place. So I replace it only when `Error()` has text and `Spans()` is empty. I ask for the error first, because a failed measurement probably adds no more spans, while a running one still may. A measurement that is still running and has no error is kept as before.

The third is the start of the search. `Begin()` overwrites `m_from` with the picture on show and then refuses if its number is negative, but `m_direction` still holds the value of an earlier search. Suppose a forward search is running and the user presses the key again while the picture has number -1. The note says that the frames are not counted yet, but the next `GoOn()` continues with direction 1 and asks for the first pair after frame -1, which can be the first differing pair of the whole file. Play would then jump there without being asked. Setting `m_direction` to 0 just before `m_from` is replaced ends the old search, and a later poll has nothing to tell.

I considered holding the new place in a local variable and letting the old search continue. That would avoid the jump, but the user has just asked for something else and been told that it is not possible yet. A move some time later, for a request made earlier, would be confusing. The refusal for a missing second file comes before `m_from` changes, so it needs no such reset.

The fourth is the answer in `GoOn()`. When nothing is found, the bare error is returned, which names a file and a reason but not the task that failed. When a pair is found, the error is not looked at. For a forward search that is right, since the first pair after the start is the nearest one whatever happens later. For a backward search it is not: if measuring failed at 5 seconds, the start is at 12 seconds and a pair is known at 3 seconds, the present code goes to that pair and says "differs", although a nearer one may lie in the unmeasured part. The new code still goes there, but says "differs, but measuring failed at 0:05.00: " followed by the reason. Whether `Differences` really reports an error after a partial measurement still has to be checked, but its interface allows it.

Both answers use one small helper, so that the wording is the same. It leaves out the time when measuring never got beyond 0, so a file that cannot be opened gives "measuring failed: " and the reason. The texts "differs" and the two about no differing pair stay for measurements without an error.

Tests should pin down the filter note beside the unchanged one for a missing second file, and an empty answer from `GoOn()` after a start without a number. They should also check that a second `Begin()` after a failed opening measures anew, so that it may first report progress and give the error, or a result, only on a later poll. For the backward case, a failure short of the start should appear in the note, while one beyond the start should still give plain "differs".

@@ -1,18 +1,34 @@
 /*
  * Begin() pauses play, takes the picture on show as the start and starts measuring, or keeps the
- * measurement that already runs when the other file and offset are the same. GoOn() is then
- * polled: it reports progress until the answer is final, then moves the transport to the pair
- * found, or tells of an error or of none. Found() gives the spans measured so far.
+ * measurement that there is when the other file and offset are the same, unless that one failed
+ * without finding a pair. While the frames are not counted it refuses, and ends the search before.
+ * GoOn() is then polled: it reports progress until the answer is final, then moves the transport to
+ * the pair found, or tells of an error or of none. A pair found backward may come with an error too.
+ * Found() gives the spans measured so far.
  */
 #include "DifferenceSearch.h"
 
 namespace kqplay {
 
+namespace {
+
+/// @param until how far measuring came, seconds in the first file; 0 when it did not begin
+/// @param error the reason, not empty
+/// @return what went wrong, for people
+std::string DescribeFailure(double until, const std::string& error) {
+    if (until > 0) {
+        return "measuring failed at " + FormatTime(until) + ": " + error;
+    }
+    return "measuring failed: " + error;
+}
+
+} // namespace
+
 /// @return what is to be measured, without a second file when nothing stands beside the first
 kq::measure::MeasureRequest DifferenceSearch::Request() const {
     kq::measure::MeasureRequest request;
     request.file = m_parts.options.file;
-    // With a filter set, other stays empty, and Begin() answers that there is no second file.
+    // With a filter set, other stays empty, and Begin() answers that the filter is in the way.
     if (m_parts.comparison && m_parts.options.filter.empty()) {
         request.other = m_parts.comparison->Beside().name;
         request.offset = m_parts.comparison->Beside().offset;
@@ -22,10 +38,13 @@
 }
 
 void DifferenceSearch::Measure(const kq::measure::MeasureRequest& request) {
-    // The same other file and offset keep the current measurement and what it has found; otherwise
-    // emplace replaces it, and the old one is destroyed.
+    // The same other file and offset keep the current measurement and what it has found, unless it
+    // failed and found nothing: the reason may be gone by now. Otherwise emplace replaces it, and the
+    // old one is destroyed.
     const bool isSame = request.other == m_request.other && request.offset == m_request.offset;
-    if (m_differences && isSame) {
+    const bool isFruitless =
+        m_differences && !m_differences->Error().empty() && m_differences->Spans().empty();
+    if (m_differences && isSame && !isFruitless) {
         return;
     }
     m_request = request;
@@ -35,10 +54,15 @@
 std::string DifferenceSearch::Begin(int direction) {
     const kq::measure::MeasureRequest request = Request();
     if (request.other.empty()) {
+        if (m_parts.comparison && !m_parts.options.filter.empty()) {
+            return "differences cannot be looked for while a filter is set";
+        }
         return "there is no second file to differ from";
     }
     m_transport.WaitForPause();
     m_parts.navigation->Arrive(); // the progress line shows the target already
+    // A search that still runs must not go on from the new start, which may have no number.
+    m_direction = 0;
     m_from = m_parts.navigation->PictureOnShow();
     if (m_from.number < 0) {
         return "the frames are not counted yet";
@@ -64,14 +88,19 @@
         return "looking for a difference: " + FormatTime(until);
     }
     m_direction = 0;
+    const std::string error = m_differences->Error();
     if (found) {
         m_transport.GoToFrame(found->frame);
+        // Backward, the answer also comes when measuring ended short of the start's time. After a
+        // failure there may be a nearer pair that nobody knows of.
+        if (!goesOn && !error.empty() && until < m_from.time) {
+            return "differs, but " + DescribeFailure(until, error);
+        }
         return "differs";
     }
-    // Only when nothing was found: a failed measurement reports its error instead of "none".
-    std::string error = m_differences->Error();
+    // A failed measurement reports its error instead of "none".
     if (!error.empty()) {
-        return error;
+        return DescribeFailure(until, error);
     }
     return goesOn ? "no pair behind this one differs" : "no pair before this one differs";
 }
